The reference function tests state the return codes they expect from refused calls as bare hexadecimal numbers. A reader has to look up 0x22000 or 0x40000 in the engine's header to learn which refusal is meant. The check that functions refuse before initialisation is awkward too, because a failure does not say which function gave the wrong answer. The expected refusals should be readable by name, in the comments as well, and a failure before initialisation should point to the call responsible. Calls, arguments and expected values must stay as they are, compared whole.

These tests check how the engine turns trouble in its datum and ellipsoid modules into return codes, so the expected codes are their real content. At present each refusal outside the non-finite shift test is a raw hexadecimal literal such as 0x2000u, 0x1000u or 0x40000u. The literal is correct, but it doesn't say what was refused. To review one of these checks, I have to hold it against the GRATICULE_RC_* table in the public header and match digits.

Counting digits is also where mistakes get in. 0x10000u and 0x10000000u stand close together in the definitions test, and they mean a bad sigma and a latitude out of range. 0x40u and 0x40000u are similarly easy to confuse: the first is the datum module's general error, and the second says that an ellipsoid is still in use. The header already defines a name for each of these bits, so the tests can say what they mean without any new vocabulary.

The test for the uninitialised engine has a second problem. It collects eleven results in an array and compares them in a loop with one EXPECT_EQ on r. If one function answers wrongly, the failure shows the expression r, its value and the line of the loop, and those are the same whichever function is at fault. Only counting through the array in a debugger would tell me which one it was.

As an example, suppose Remove_Datum("NEW") answered 0x30 before initialisation, because it also set the ellipsoid bit. Under the present lines the message says that r is 48 where 16 was expected, and nothing ties that to the removal. With a separate expectation for each call, the same fault is reported at the line of that call, with Remove_Datum("NEW") as the expression that gave 48. The check is equally strict in both forms, and only the report improves.

So I write the eleven calls as eleven EXPECT_EQ statements against GRATICULE_RC_NOT_INITIALIZED. I considered keeping a table and adding a name column for the message. That would mean a struct and a second spelling of every function name that could drift from the call, while the macro already prints the call text by itself. EXPECT_EQ also carries on after a failure, so all eleven functions are still exercised when an early one misbehaves, just as the array did.

The existing comment there explains that the calls run in the order written while the array is filled. With separate statements that is obvious, and the mention of the array would be false, so that sentence goes. The other half is worth keeping: NEW is never defined, yet removing it gives only the not-initialised answer. I keep that and use the constant's name instead of 0x10. The order of the calls stays the same.

The definitions test has its own leftover. It declares a local struct Case with a name and a result, builds exactly one instance of it, and then compares the result field while streaming the name. That is the shape of a table-driven test with a single row, and the test's other checks are plain EXPECT_EQ lines. I turn it into a plain expectation as well, and I move what the name said, an existing code and a south limit above the north limit, into the comment.

That case is where naming helps most. The expected 0x22000u is two bits together, and the current comment has to take it apart as 0x20000 and 0x2000. Written as GRATICULE_RC_INVALID_CODE | GRATICULE_RC_DATUM_DOMAIN_ERROR, the expression shows the two causes directly. The value is unchanged, since 0x2000 | 0x20000 is 0x22000. The zero-axis ellipsoid works the same way: 0xC0000000u becomes the semi-major axis bit 0x40000000 combined with the inverse flattening bit 0x80000000. Both operands are unsigned in the header, so the top bit causes no signed arithmetic or comparison warning.

The combined codes must still be compared whole. It would be tempting to test each bit with a mask now that the bits have names, but a mask would let an unexpected extra bit through, and the test's own title promises that every problem is reported at once. Equality with the combined value catches a missing bit and a surplus one alike, so I keep equality throughout.

A few comments carry numbers or loose words for codes, and they should follow the checks. The note on the unknown ellipsoid contrasts 0x20 from a definition with 0x2000 from a direct lookup, and it reads better as GRATICULE_RC_ELLIPSOID_ERROR against GRATICULE_RC_INVALID_CODE. The note on the latitude of -2 speaks of the range bit and the order bit, which a reader must guess at. I name them as GRATICULE_RC_LATITUDE_ERROR and GRATICULE_RC_DATUM_DOMAIN_ERROR.

In the remaining tests the replacement is one for one. Set_Datum with an index past the count expects GRATICULE_RC_INVALID_INDEX, removing an ellipsoid that a datum refers to expects GRATICULE_RC_ELLIPSOID_IN_USE, and a definition or removal whose file rewrite fails expects GRATICULE_RC_DATUM_ERROR. I leave the successful calls compared with 0u. The header documents 0 as success, so that literal is no puzzle, and changing it would touch many setup lines for no gain in clarity.

One thing names give up is worth weighing. The header says that hosts compile these numbers in, so existing codes must keep their values, and a literal in a test would notice a renumbered macro while a name would not. These tests are about which refusal each function reports, though, and pinning the numbers only as a side effect is a poor guard. If the values need one, a direct check of the constants probably belongs with tests of the header itself. I accept that trade here.

There is no new behaviour to pin down, so I add no cases. What matters is that every expectation keeps its call, its arguments and its numeric value. I check that by evaluating each constant against the literal it replaces: 0x10, 0x20, 0x40, 0x1000, 0x2000, 0x10000, 0x40000, 0x80000 and 0x10000000 each match a single named bit, and 0x22000 and 0xC0000000 are the two combinations. The macros may still appear as plain numbers in a failure message, because the preprocessor probably expands them before the text is captured, but the reported line leads straight to the name.

@@ -23,22 +23,19 @@
   char text[64];
   double a = 0, f = 0;
   Datum_Type type = Three_Param;
-  // The calls run in the order written while the array is filled. NEW is never defined, yet
-  // removing it answers 0x10 alone.
-  const uint32_t results[] = {
-      Get_Datum_Count(&count),
-      Get_Datum_Index("WGE", &index),
-      Get_Datum_Name(1, text),
-      Get_Datum_Type(1, &type),
-      Check_Valid_Datum(1, 0, 0, &flag),
-      Define_Datum("NEW", "New", "WE", 0, 0, 0, 1, 1, 1, -1, 1, -1, 1),
-      Remove_Datum("NEW"),
-      Get_Ellipsoid_Count(&count),
-      Get_Ellipsoid_Parameters(1, &a, &f),
-      Define_Ellipsoid("ZZ", "Zed", 6378000, 1 / 300.0),
-      Remove_Ellipsoid("ZZ"),
-  };
-  for (uint32_t r : results) EXPECT_EQ(r, 0x10u);
+  EXPECT_EQ(Get_Datum_Count(&count), GRATICULE_RC_NOT_INITIALIZED);
+  EXPECT_EQ(Get_Datum_Index("WGE", &index), GRATICULE_RC_NOT_INITIALIZED);
+  EXPECT_EQ(Get_Datum_Name(1, text), GRATICULE_RC_NOT_INITIALIZED);
+  EXPECT_EQ(Get_Datum_Type(1, &type), GRATICULE_RC_NOT_INITIALIZED);
+  EXPECT_EQ(Check_Valid_Datum(1, 0, 0, &flag), GRATICULE_RC_NOT_INITIALIZED);
+  EXPECT_EQ(Define_Datum("NEW", "New", "WE", 0, 0, 0, 1, 1, 1, -1, 1, -1, 1),
+            GRATICULE_RC_NOT_INITIALIZED);
+  // NEW is never defined, yet removing it answers GRATICULE_RC_NOT_INITIALIZED alone.
+  EXPECT_EQ(Remove_Datum("NEW"), GRATICULE_RC_NOT_INITIALIZED);
+  EXPECT_EQ(Get_Ellipsoid_Count(&count), GRATICULE_RC_NOT_INITIALIZED);
+  EXPECT_EQ(Get_Ellipsoid_Parameters(1, &a, &f), GRATICULE_RC_NOT_INITIALIZED);
+  EXPECT_EQ(Define_Ellipsoid("ZZ", "Zed", 6378000, 1 / 300.0), GRATICULE_RC_NOT_INITIALIZED);
+  EXPECT_EQ(Remove_Ellipsoid("ZZ"), GRATICULE_RC_NOT_INITIALIZED);
 }
 
 class ReferenceFunctions : public ::testing::Test {
@@ -52,16 +49,16 @@
   int32_t index = 0, flag = 0, count = 0;
   char name[GRATICULE_DATUM_NAME_SIZE];
   ASSERT_EQ(Get_Datum_Count(&count), 0u);
-  EXPECT_EQ(Get_Datum_Index("NOSUCH", &index), 0x2000u);
-  EXPECT_EQ(Get_Datum_Name(0, name), 0x1000u);
+  EXPECT_EQ(Get_Datum_Index("NOSUCH", &index), GRATICULE_RC_INVALID_CODE);
+  EXPECT_EQ(Get_Datum_Name(0, name), GRATICULE_RC_INVALID_INDEX);
   // Indexes run from 1 to count, so 0 and count + 1 are the nearest refused ones.
-  EXPECT_EQ(Get_Datum_Name(count + 1, name), 0x1000u);
-  EXPECT_EQ(Get_Ellipsoid_Index("Q?", &index), 0x2000u);
+  EXPECT_EQ(Get_Datum_Name(count + 1, name), GRATICULE_RC_INVALID_INDEX);
+  EXPECT_EQ(Get_Ellipsoid_Index("Q?", &index), GRATICULE_RC_INVALID_CODE);
   char code[GRATICULE_ELLIPSOID_CODE_SIZE];
   int32_t ellipsoids = 0;
   ASSERT_EQ(Get_Ellipsoid_Count(&ellipsoids), 0u);
-  EXPECT_EQ(Get_Ellipsoid_Code(ellipsoids + 1, code), 0x1000u);
-  EXPECT_EQ(Check_Valid_Datum(1, 2.0, 0.0, &flag), 0x40u);
+  EXPECT_EQ(Get_Ellipsoid_Code(ellipsoids + 1, code), GRATICULE_RC_INVALID_INDEX);
+  EXPECT_EQ(Check_Valid_Datum(1, 2.0, 0.0, &flag), GRATICULE_RC_DATUM_ERROR);
   Datum_Type type = Three_Param;
   EXPECT_EQ(Get_Datum_Type(1, &type), 0u);
   EXPECT_EQ(type, WGS84_Datum);
@@ -70,23 +67,23 @@
 }
 
 TEST_F(ReferenceFunctions, DefinitionsReportEveryProblemAtOnce) {
-  struct Case {
-    const char* name;
-    uint32_t result;
-  };
-  const Case datum_case = {"existing code and south above north",
-                           Define_Datum("WGE", "Again", "WE", 0, 0, 0, 1, 1, 1, 0.5, 0.1, -1, 1)};
-  // 0x22000 joins 0x20000 and 0x2000, for the code already taken and for the south limit 0.5 above
-  // the north limit 0.1.
-  EXPECT_EQ(datum_case.result, 0x22000u) << datum_case.name;
-  EXPECT_EQ(Define_Datum("TST-E", "Bad sigma", "WE", 0, 0, 0, 0, 1, 1, -1, 1, -1, 1), 0x10000u);
-  // -2 lies below -pi/2 but still south of 1, so the range bit comes without the order bit.
-  EXPECT_EQ(Define_Datum("TST-F", "Bad lat", "WE", 0, 0, 0, 1, 1, 1, -2, 1, -1, 1), 0x10000000u);
-  // An unknown ellipsoid answers 0x20 here, while looking up the same code directly answers
-  // 0x2000.
-  EXPECT_EQ(Define_Datum("TST-G", "No ellipsoid", "Q?", 0, 0, 0, 1, 1, 1, -1, 1, -1, 1), 0x20u);
-  EXPECT_EQ(Define_Ellipsoid("ZZ", "Zero axis", 0.0, 1.0 / 200.0), 0xC0000000u);
-  EXPECT_EQ(Remove_Ellipsoid("WE"), 0x80000u);
+  // Two faults in one call: the code is already taken, and the south limit 0.5 lies above the
+  // north limit 0.1.
+  EXPECT_EQ(Define_Datum("WGE", "Again", "WE", 0, 0, 0, 1, 1, 1, 0.5, 0.1, -1, 1),
+            GRATICULE_RC_INVALID_CODE | GRATICULE_RC_DATUM_DOMAIN_ERROR);
+  EXPECT_EQ(Define_Datum("TST-E", "Bad sigma", "WE", 0, 0, 0, 0, 1, 1, -1, 1, -1, 1),
+            GRATICULE_RC_DATUM_SIGMA_ERROR);
+  // -2 lies below -pi/2 but still south of 1, so GRATICULE_RC_LATITUDE_ERROR comes without
+  // GRATICULE_RC_DATUM_DOMAIN_ERROR.
+  EXPECT_EQ(Define_Datum("TST-F", "Bad lat", "WE", 0, 0, 0, 1, 1, 1, -2, 1, -1, 1),
+            GRATICULE_RC_LATITUDE_ERROR);
+  // An unknown ellipsoid answers GRATICULE_RC_ELLIPSOID_ERROR here, while looking up the same
+  // code directly answers GRATICULE_RC_INVALID_CODE.
+  EXPECT_EQ(Define_Datum("TST-G", "No ellipsoid", "Q?", 0, 0, 0, 1, 1, 1, -1, 1, -1, 1),
+            GRATICULE_RC_ELLIPSOID_ERROR);
+  EXPECT_EQ(Define_Ellipsoid("ZZ", "Zero axis", 0.0, 1.0 / 200.0),
+            GRATICULE_RC_SEMI_MAJOR_AXIS_ERROR | GRATICULE_RC_INV_FLATTENING_ERROR);
+  EXPECT_EQ(Remove_Ellipsoid("WE"), GRATICULE_RC_NOT_USER_DEFINED);
 }
 
 // A shift that is not a number is refused, never stored, and reported.
@@ -109,11 +106,11 @@
   ASSERT_EQ(Get_Datum_Count(&count), 0u);
   // count is not read again, so count + 1 is the same index throughout: refused, accepted while
   // TST-H holds it, then refused again.
-  EXPECT_EQ(Set_Datum(0, 0, count + 1), 0x1000u);
+  EXPECT_EQ(Set_Datum(0, 0, count + 1), GRATICULE_RC_INVALID_INDEX);
   ASSERT_EQ(Define_Datum("TST-H", "Counted", "WE", 1, 2, 3, 1, 1, 1, -1, 1, -PI, PI), 0u);
   EXPECT_EQ(Set_Datum(0, 0, count + 1), 0u);
   ASSERT_EQ(Remove_Datum("TST-H"), 0u);
-  EXPECT_EQ(Set_Datum(0, 0, count + 1), 0x1000u);
+  EXPECT_EQ(Set_Datum(0, 0, count + 1), GRATICULE_RC_INVALID_INDEX);
 }
 
 TEST_F(ReferenceFunctions, EllipsoidInUseCannotBeRemoved) {
@@ -121,7 +118,7 @@
   // Lower-case zz finds ZZ. The datum's reference blocks removal of the ellipsoid, so the datum
   // has to go first.
   ASSERT_EQ(Define_Datum("TST-Z", "On zed", "zz", 0, 0, 0, 1, 1, 1, -1, 1, -1, 1), 0u);
-  EXPECT_EQ(Remove_Ellipsoid("ZZ"), 0x40000u);
+  EXPECT_EQ(Remove_Ellipsoid("ZZ"), GRATICULE_RC_ELLIPSOID_IN_USE);
   ASSERT_EQ(Remove_Datum("TST-Z"), 0u);
   EXPECT_EQ(Remove_Ellipsoid("ZZ"), 0u);
 }
@@ -134,10 +131,11 @@
   int32_t count = 0;
   ASSERT_EQ(Get_Datum_Count(&count), 0u);
   std::filesystem::remove_all(data_.path());
-  EXPECT_EQ(Define_Datum("TST-R", "Unsaved", "WE", 1, 2, 3, 1, 1, 1, -1, 1, -1, 1), 0x40u);
+  EXPECT_EQ(Define_Datum("TST-R", "Unsaved", "WE", 1, 2, 3, 1, 1, 1, -1, 1, -1, 1),
+            GRATICULE_RC_DATUM_ERROR);
   EXPECT_EQ(Set_Datum(0, 0, count + 1), 0u);
-  EXPECT_EQ(Remove_Datum("TST-R"), 0x40u);
-  EXPECT_EQ(Set_Datum(0, 0, count + 1), 0x1000u);
+  EXPECT_EQ(Remove_Datum("TST-R"), GRATICULE_RC_DATUM_ERROR);
+  EXPECT_EQ(Set_Datum(0, 0, count + 1), GRATICULE_RC_INVALID_INDEX);
 }
 
 }  // namespace
